The twelve interval ordering operators each spell out for themselves which bounds must exist and which stored values to compare. scalar(), length() and interpolate() likewise work on the raw fields, although neighbours such as empty() and mid_pt() apply a rule to the loaded interval. One wrong bound in a single operator would silently compare a meaningless placeholder. Please rework these operations so that the strict order, the touching order and the three measurements are each stated once, in the same form as the other interval rules. Every result must stay exactly as it is today, including for NaN, empty and unbounded intervals.

The implementation notes promise that the members read the stored fields, apply a rule and write the result back. empty() and mid_pt() keep that promise: each loads the interval and hands it to a function from interval_rules.h. scalar(), length() and interpolate() do not, because they work directly on m_low, m_high and m_kind. The ordering operators do not either, and they are the larger problem.

There are twelve ordering operators: <, >, <= and >=, each for interval with number, number with interval, and interval with interval. Each body decides which bound has to exist and then compares one low with one high, or one of them with the number. Once the operand order is set aside, only two relations are present. Either all of one operand lies strictly below all of the other, or it lies below with touching ends allowed.

The repetition is risky because a missing bound still has a stored value. A half-line from 0 upward that is built with the deduced kind stores 0.0 as its high. If one operator tested has_low where it needs has_high, the half-line would compare as less than 5.0, because 5.0 > 0.0. Nothing would fail loudly, and the mistake would sit in one operator while its mirror image stayed right.

I therefore write the two relations once, as before() and before_or_touching(). Both take range values, as the existing rules do. before(a, b) requires has_high on the kind of a, has_low on the kind of b, and b.low > a.high. before_or_touching() differs only in using >= for that last comparison. The > and >= operators call the same functions with the operands exchanged.

The exchange is exact. Today a > b requires a low on a, a high on b, and a.low > b.high. before(b, a) requires a high on b, a low on a, and a.low > b.high, which is the same comparison on the same values. Only the order of the two kind tests changes, and those tests have no side effects.

For the mixed forms I treat a number as the scalar interval at that number, through a small helper, at_point(). Its kind is MK_INTERVAL_FINITE, so both bounds exist and the extra kind test always succeeds. What remains is the comparison that is there now: a < x becomes has_high on a and x > a.high. The class already converts a double to a scalar interval, so this reading of a number is not a new idea.

I considered defining > as the negation of <=, which would be shorter still, but it would be wrong. The intervals 0..3 and 2..5 overlap, and all four comparisons answer 0 for them. A negation would turn some of those zeros into ones. NaN rules it out as well, since every ordering comparison with NaN is false and both an operator and its supposed opposite must answer 0. The comment that warns about this moves to before(), where the relation is now defined.

Two inputs show that the results hold. For 0..2 and 2..5, the present < tests 2 > 2 and gives 0, while <= tests 2 >= 2 and gives 1. before() and before_or_touching() make the same two comparisons and give 0 and 1. For the half-line from 0 upward against 5.0, the present < stops at has_high and gives 0, and before() stops at the same test. The > form asks whether 0 > 5.0, so it is also 0 both ways.

Empty intervals need care, because the order has no emptiness test and must not acquire one. The canonical empty interval stores 1.0 and 0.0. Against 0.5, the present < gives 1 because 0.5 > 0.0, and the present > gives 1 because 1.0 > 0.5. That looks odd, but interval.h states that the order works without an emptiness test. The new functions leave it out too, so both answers remain 1.

length() repeats the definition of an empty interval by hand. It tests the kind first and then low > high, and its comment explains that the other order would mistake the whole line, stored as 1.0 and 0.0, for an empty interval. is_empty() already combines the kind with the comparison. If length_of() uses it, emptiness is no longer restated there and the order of the two tests stops mattering.

The values of length() remain the same. A finite 5..2 gives -1.0 under both versions, and the whole line gives -2.0, since is_empty() rejects its kind and the next test catches it. A finite interval with a NaN bound passes neither marker test now, because NaN > high is false, so it returns high - low, which is NaN. length_of() reaches the same subtraction in that case.

interpolate() becomes interpolated() with the expression unchanged, (1.0 - t) * low + t * high, and still without a kind test. I deliberately do not rewrite it as low + t * (high - low), because that rounds differently. The fuzz test compares the result with the present formula, so a different evaluation could break it. scalar() keeps its exact comparison and its test for the finite kind.

I put these functions in the unnamed namespace of this file rather than in interval_rules.h. That header holds the rules shared with the box code, and I see no need to widen it for rules that serve this file alone. They are marked TAVREL_RULE like the shared ones, so they should be inlined and the operators should cost no extra call. The functions return bool where they answer a yes-or-no question, and the conversion to int yields exactly 0 or 1. This matters because make_figures.cpp compares scalar() with 1. The notes at the head of the file need a mention of the second home for rules, and the class comment should say how a number takes part in an ordering.

A test should pin the whole table of twelve operators against the bounds they are documented to read, for all four stored kinds. The useful pairs are separated, touching and overlapping intervals, each in both operand orders, plus a NaN number and the canonical empty interval. Half-lines should store a placeholder that would change the answer if it were read, such as a high of 0.0 compared with 5.0. For length(), the whole line at -2.0 and a reversed finite interval at -1.0 are the two cases worth fixing. All of these checks should already pass against the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 // Intervals with open bounds.
 //
 // Implementation notes. The rules themselves are the inline functions of interval_rules.h,
-// shared with the box code; the members here read the stored fields, apply a rule and
+// shared with the box code, and those of the unnamed namespace below, which serve this file
+// alone; the members here read the stored fields, apply a rule and
 // write the result back. Operations that combine bounds first decide whether the result is
 // bounded below and whether it is bounded above, then compose the kind from those two
 // facts. The predicates look at the kind before any stored value, and a missing bound's
@@ -17,13 +18,60 @@
 using tavrel::detail::has_low;
 using tavrel::detail::load;
 using tavrel::detail::make_interval;
+using tavrel::detail::range;
 using tavrel::detail::store;
+
+namespace {
+
+// Finite with both ends at the same value, compared exactly.
+TAVREL_RULE bool is_scalar(const range& a)
+{
+    return a.kind == MK_INTERVAL_FINITE && a.low == a.high;
+}
+
+// -1 and -2 are markers, not measures: 5..2 gives -1, not -3. Callers must rule out negative
+// values before using a length.
+TAVREL_RULE double length_of(const range& a)
+{
+    if (tavrel::detail::is_empty(a))
+        return -1.0;
+    // The whole line stores 1.0 and 0.0 but gets here, since is_empty() reads the kind as well.
+    if (a.kind != MK_INTERVAL_FINITE)
+        return -2.0;
+    return a.high - a.low;
+}
+
+// t = 0 gives the low and t = 1 the high; for 2..10, t = 0.25 gives 1.5 + 2.5 = 4. Values outside
+// 0..1 extrapolate. The kind is not tested, so a placeholder would enter the result of an
+// unbounded interval.
+TAVREL_RULE double interpolated(const range& a, double t) { return (1.0 - t) * a.low + t * a.high; }
+
+// A number as an operand of the order: the scalar interval at x, which has both bounds.
+TAVREL_RULE range at_point(double x) { return {x, x, MK_INTERVAL_FINITE}; }
+
+// True when all of a lies below all of b. Overlapping intervals such as 0..3 and 2..5 are
+// unordered: <, >, <= and >= all give 0, so none of these can be replaced by the negation of
+// another. Emptiness is not tested.
+TAVREL_RULE bool before(const range& a, const range& b)
+{
+    return has_high(a.kind) && has_low(b.kind) && b.low > a.high;
+}
+
+// Touching ends are enough: 0..2 and 2..5 pass although before() rejects them. It is not
+// reflexive, since 0..2 against itself compares low 0 with high 2 and fails.
+TAVREL_RULE bool before_or_touching(const range& a, const range& b)
+{
+    return has_high(a.kind) && has_low(b.kind) && b.low >= a.high;
+}
+
+}  // namespace
 
 // Builds intervals, answers questions about them and combines them, with the kind deciding which
 // of the two stored bounds means anything. The compound operators and their free counterparts call
 // the same rule and differ only in where the result goes. A null interval pointer stands for the
 // whole line in the containment tests. The ordering operators compare positions on the line and
-// answer 0 when a bound they need is missing, while equality looks at the kind alone.
+// answer 0 when a bound they need is missing, while equality looks at the kind alone. A number
+// beside an interval is ordered as the scalar interval at that number.
 MKInterval::MKInterval(double a, double b) : MKInterval()
 {
     store(*this, tavrel::detail::ordered(a, b));
@@ -82,27 +130,13 @@
 int MKInterval::unbounded_below() const { return !has_low(m_kind); }
 int MKInterval::unbounded_above() const { return !has_high(m_kind); }
 int MKInterval::empty() const { return tavrel::detail::is_empty(load(*this)); }
-int MKInterval::scalar() const { return m_kind == MK_INTERVAL_FINITE && m_low == m_high; }
-
-double MKInterval::length() const
-{
-    // The kind must be tested first: the whole line stores 1.0 and 0.0 and would otherwise pass
-    // for an empty interval.
-    if (m_kind != MK_INTERVAL_FINITE)
-        return -2.0;
-    // The result is a marker, not a measure: 5..2 gives -1, not -3. Callers must rule out negative
-    // values before using a length.
-    if (m_low > m_high)
-        return -1.0;
-    return m_high - m_low;
-}
+int MKInterval::scalar() const { return is_scalar(load(*this)); }
+
+double MKInterval::length() const { return length_of(load(*this)); }
 
 double MKInterval::mid_pt() const { return tavrel::detail::mid_pt(load(*this)); }
 
-// t = 0 gives the low and t = 1 the high; for 2..10, t = 0.25 gives 1.5 + 2.5 = 4. Values outside
-// 0..1 extrapolate. The kind is not tested, so a placeholder would enter the result of an
-// unbounded interval.
-double MKInterval::interpolate(double t) const { return (1.0 - t) * m_low + t * m_high; }
+double MKInterval::interpolate(double t) const { return interpolated(load(*this), t); }
 
 MKInterval& MKInterval::operator+=(double d)
 {
@@ -248,32 +282,23 @@
 int operator==(const MKInterval& a, const MKInterval& b) { return a.type() == b.type(); }
 int operator!=(const MKInterval& a, const MKInterval& b) { return a.type() != b.type(); }
 
-int operator<(const MKInterval& a, double x) { return has_high(a.type()) && x > a.high(); }
-int operator<(double x, const MKInterval& a) { return has_low(a.type()) && a.low() > x; }
-int operator<(const MKInterval& a, const MKInterval& b)
-{
-    // True when all of a lies below all of b. Overlapping intervals such as 0..3 and 2..5 are
-    // unordered: <, >, <= and >= all give 0, so none of these can be replaced by the negation of
-    // another.
-    return has_high(a.type()) && has_low(b.type()) && b.low() > a.high();
-}
-int operator>(const MKInterval& a, double x) { return has_low(a.type()) && a.low() > x; }
-int operator>(double x, const MKInterval& a) { return has_high(a.type()) && x > a.high(); }
-int operator>(const MKInterval& a, const MKInterval& b)
-{
-    return has_low(a.type()) && has_high(b.type()) && a.low() > b.high();
-}
-int operator<=(const MKInterval& a, double x) { return has_high(a.type()) && x >= a.high(); }
-int operator<=(double x, const MKInterval& a) { return has_low(a.type()) && a.low() >= x; }
+// The > and >= forms are the < and <= forms with the operands exchanged.
+int operator<(const MKInterval& a, double x) { return before(load(a), at_point(x)); }
+int operator<(double x, const MKInterval& a) { return before(at_point(x), load(a)); }
+int operator<(const MKInterval& a, const MKInterval& b) { return before(load(a), load(b)); }
+int operator>(const MKInterval& a, double x) { return before(at_point(x), load(a)); }
+int operator>(double x, const MKInterval& a) { return before(load(a), at_point(x)); }
+int operator>(const MKInterval& a, const MKInterval& b) { return before(load(b), load(a)); }
+
+int operator<=(const MKInterval& a, double x) { return before_or_touching(load(a), at_point(x)); }
+int operator<=(double x, const MKInterval& a) { return before_or_touching(at_point(x), load(a)); }
 int operator<=(const MKInterval& a, const MKInterval& b)
 {
-    // Touching ends are enough: 0..2 <= 2..5 holds although < does not. It is not reflexive, since
-    // 0..2 <= 0..2 compares low 0 with high 2 and fails.
-    return has_high(a.type()) && has_low(b.type()) && b.low() >= a.high();
-}
-int operator>=(const MKInterval& a, double x) { return has_low(a.type()) && a.low() >= x; }
-int operator>=(double x, const MKInterval& a) { return has_high(a.type()) && x >= a.high(); }
+    return before_or_touching(load(a), load(b));
+}
+int operator>=(const MKInterval& a, double x) { return before_or_touching(at_point(x), load(a)); }
+int operator>=(double x, const MKInterval& a) { return before_or_touching(load(a), at_point(x)); }
 int operator>=(const MKInterval& a, const MKInterval& b)
 {
-    return has_low(a.type()) && has_high(b.type()) && a.low() >= b.high();
-}
+    return before_or_touching(load(b), load(a));
+}
